Pruning old journal files decides by file name, yet the code carries full paths and extracts the name again for sorting and for the age check. Make the pruning logic simpler to follow, because it deletes files. Which files are removed must not change.

RemoveOldFiles already has each file's name as a string when it filters the folder, but it stores item.path() and drops that string. The sort then calls filename() on both sides of every comparison, and the final loop goes through filename().string().compare(oldestKept) to get back the text it had before. The filter itself is a long negated condition followed by a second check for a regular file, so a reader has to invert the first one to see what is accepted.

Everything the function decides after the filter depends on the name, so I keep the names in a vector of strings and build a path only for the removal, as folder_ / names[i]. The directory iterator starts at folder_ and is not recursive, so that is the same file. Sorting over reverse iterators gives newest first without a custom comparator. The naming test moves next to kFilePrefix and kFileSuffix as a positive predicate that takes the expected length, so the loop reads as one condition. I could keep the paths and add a small helper that returns the name, but that would still derive the same text repeatedly.

Take a threshold of TimeDrvGnss20270410.log. With the present lines, TimeDrvGnss20270401.log is stored as a path, and if it lies past the first kJournalKeepDays entries its name is extracted again, compares below the threshold, and the file is removed. With the new lines the stored string compares below the threshold directly, with the same result. TimeDrvGnss2027041.log is one character short, so it is skipped both ways.

The order of checks matters slightly: the name is still tested before is_regular_file, so unrelated entries are not queried. Removal errors still land in error and are ignored. A test should pin down that an old file within the newest kJournalKeepDays survives, that an older one beyond them goes, that a file dated exactly at the threshold stays, and that a directory with a matching name is left alone.

@@ -22,6 +22,12 @@
 constexpr const char* kFilePrefix = "TimeDrvGnss";
 constexpr const char* kFileSuffix = ".log";
 constexpr const char* kSeparator = "; ";
+
+// Only names of exactly the dated length, with the prefix and suffix, are journal files, so other
+// files in the folder are never touched.
+bool IsJournalName(const std::string& name, size_t datedLength) {
+  return name.size() == datedLength && name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
 }  // namespace
 
 std::string TCorrectionsJournal::FileName(platform::DateTime day) {
@@ -73,20 +79,17 @@
   // Names sort as dates, so the oldest name to keep is the threshold.
   const std::string oldestKept = FileName(std::floor(now) - kJournalKeepDays);
   std::error_code error;
-  std::vector<std::filesystem::path> files;
+  std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = item.path().filename().string();
-    // Only names of exactly the dated length, with this prefix and suffix, are considered, so
-    // other files in the folder are never touched.
-    if (name.size() != oldestKept.size() || !name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) continue;
-    if (item.is_regular_file(error)) files.push_back(item.path());
+    if (IsJournalName(name, oldestKept.size()) && item.is_regular_file(error)) names.push_back(name);
   }
   // Newest first; the first kJournalKeepDays names are kept whatever the clock says.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
+  std::sort(names.rbegin(), names.rend());
   // A file goes only if it lies beyond the newest kJournalKeepDays and sorts before the threshold.
   // Removal errors land in error and are ignored.
-  for (size_t i = kJournalKeepDays; i < files.size(); ++i)
-    if (files[i].filename().string().compare(oldestKept) < 0) std::filesystem::remove(files[i], error);
+  for (size_t i = kJournalKeepDays; i < names.size(); ++i)
+    if (names[i] < oldestKept) std::filesystem::remove(folder_ / names[i], error);
 }
 
 }  // namespace timedrvgnss
